Two recent projects that share a file name but live in different folders look identical in Open Recent, so the user must guess which one opens. Make such entries tell their folders apart, and let the user see an entry's full path before choosing it.

fill_recent_menu builds each entry's text from the position in the list and QFileInfo(path).fileName(), so the folder never reaches the text. With /data/a/coil.zelvar and /data/b/coil.zelvar as the first two recent paths, the menu shows "1 coil.zelvar" and "2 coil.zelvar", although each action opens its own file. The full path is already given to setToolTip, but a QMenu does not display its actions' tooltips unless toolTipsVisible is switched on, and build_menus creates recent_menu_ without doing that. The one hint that would separate the two entries therefore stays hidden.

I add the folder in parentheses only when the file name occurs more than once in the list. The two entries then read "1 coil.zelvar (/data/a)" and "2 coil.zelvar (/data/b)", while a third path /data/b/top.zelvar still gives "3 top.zelvar". Putting the folder on every entry would make the menu wide for no gain in the usual case. Showing just the last folder name would be shorter, but /x/coil/p.zelvar and /y/coil/p.zelvar would still collide, so I use the whole absolute path of the folder. Switching on the tooltips on recent_menu_ serves the remaining entries, whose text stays short.

An ampersand in a menu text marks a mnemonic, so a folder such as /data/R&D would lose its ampersand and could compete with the digit. I double the ampersands in the folder text. The file name itself goes into the text exactly as it does today. The names have to be collected before the loop that adds the actions, because the first entry must already know whether a later one shares its name. The menu is rebuilt from the list on each call, so a folder also disappears again once the other file of that name has dropped off.

The action's data, its tooltip text and the path captured for open_file do not change, and neither does the stored list. A test should save projects of the same name in two folders and check that both texts contain their folders, that a project with a unique name keeps the plain text, and that triggering each entry opens the matching file. It can also check toolTipsVisible on the submenu.

@@ -345,9 +345,20 @@
     // before each number makes the digits 1 to 8 the entries' mnemonics.
     recent_menu_->clear();
     const QStringList list = recent();
+    // The names are collected first, so that each entry knows whether another one shares its name.
+    QStringList names;
+    for (const QString& path : list) names.append(QFileInfo(path).fileName());
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        QAction* a = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]);
+        // Files of the same name are told apart by their folder: "1 coil.zelvar (/data/a)".  An &
+        // in the folder is doubled, because a single one would mark a mnemonic.
+        if (names.count(names[i]) > 1) {
+            QString folder = QFileInfo(path).absolutePath();
+            folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        QAction* a = recent_menu_->addAction(text);
         a->setToolTip(path);
         a->setData(path);
         // path is captured by value, so each action keeps opening its own file even after the list
@@ -384,6 +395,8 @@
     add(file, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { new_project(); });
     add(file, QStringLiteral("&Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { open_project(); });
     recent_menu_ = file->addMenu(QStringLiteral("Open &Recent"));
+    // A menu hides its actions' tooltips by default; here they hold the full paths.
+    recent_menu_->setToolTipsVisible(true);
     fill_recent_menu();
     add(file, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
     add(file, QStringLiteral("Save &As\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { save_as(); });
